Several small rules of the score are written out more than once. The step from a frame or tick back to its row line, the reading of more than four rows a beat as sixteenths, the stop at the next section's first frame, and the search for a key among those already met each stand in two or three places. A later correction can easily reach one copy and miss another, and notes would then land on different rows or chords would split wrongly. State each of these rules once, and keep the score's notes exactly as they are today.

The row arithmetic exists in two forms. `gridabout` works in ticks, for a beat whose rows are not whole frames, and `rowsabout` works in frames for the rest. Both take a remainder against an origin, correct it when it is negative, and subtract it from the position. `rowsabout` does this twice, once for a shuffle pair and once for a straight row, so the same correction stands three times.

The length of a row is also worked out twice. `gridrow` turns more than four rows a beat into four when the beat divides by four, and the straight branch of `rowsabout` repeats that condition word for word. The comment over `gridrow` even points at the other copy with "as below". If the rule for sixteenths ever changes, both copies have to change together, and nothing enforces that.

`rowat` and `rowafter` each end with a loop over the sections from the second on, looking for one whose first frame lies after a lower bound and before the candidate row. The loops differ only in that bound, which is `before` in `rowat` and `i` in `rowafter`, and in the variable they shorten.

The fourth repetition is in `scorenotes`, where a run of short segments is sorted into a trill, a sweep or a chord. The distinct keys sit in a bare array with a counter beside it. Finding a key there is one loop, finding it in the keys of the current row is a second, and comparing those keys with the held chord is a third. Each loop has its own flag or index, and this bookkeeping hides the actual decision, which is whether the row still holds the same chord.

For the lines I want one function, `lineat`, which returns the last line at or before a position. I prefer returning the line to returning the remainder, because two of the three places only subtract the remainder to get the line. The shuffle branch also needs the distance into the pair, and `i - base` gives it directly. I make it a template because ticks are `int64_t` and frames are `int32_t`; a version only for `int64_t` would need casts in `rowsabout`. In `gridabout` the type is named explicitly, since the downbeat is an `int32_t` while the tick is not.

`gridrow` already has the right content, so `rowsabout` can simply call it. It returns `int32_t` instead of `int64_t`, which loses nothing because the value is computed as `int32_t` anyway. There is one formal difference: `gridrow` raises a row count below one to one, whereas the straight branch divides by `rows` as it stands. A count of 0 would divide by zero there today. The beat finder probably never gives such a section, since a section's beat is made of rows, so I don't expect any accepted input to show the difference.

With numbers: take a section with a beat of 24 frames, 8 rows, an origin of 8 and no swing, and ask about frame 5. Today the rows become 4 and the row 6 frames, the remainder of -3 by 6 is -3, it is corrected to 3, and the result is `before` 2 and `after` 8. With the shared functions `gridrow` gives 6, `lineat` takes the same -3, adds 6 and returns 5 - 3 = 2, and `after` is again 8. Frames before the origin are the case where a careless remainder would go wrong, so this is the example worth checking.

For the section stop it is tempting to go further and shorten `after` inside `rowsabout`, which would remove the step from both callers. That would change results. `rowat` chooses the nearer row by comparing distances to the unshortened `after`, and stops at the section only afterwards. With `before` at 96, `after` at 104 and a section starting at 102, frame 100 is halfway and rounds down to 96 today. If `after` were already 102, the same frame would round up to 102.

So `sectioncut` takes the lower bound and the candidate as arguments and is called after the choice in `rowat`. In the same layout, frame 101 is nearer to 104, and the section brings that back to 102, both now and afterwards. `rowafter` passes `i` as its bound and also gets 102. The final limits, 0 and `rs.n` in `rowat` and `rs.n` in `rowafter`, stay where they are. The drum code in `src/voice/noise.cpp` also places its hits with `rowat` and `rowafter`, so any drift here would move drums as well as tones.

For the keys I want a small struct, `chordkeys`, holding each key once in order of arrival, with `find` and `add`. Both return the key's place, and `find` returns `count` when the key is absent. The array keeps one slot more than `maxchord`, because a fifth distinct key has to be countable for a run to be judged too varied for a chord. The slots start at zero, so copying the whole struct into `held` never reads an uninitialised value.

That extra slot deserves care in the chord branch. Today the keys of a row are limited to `maxchord` explicitly, while `add` alone would admit a fifth. The branch is entered only when the run has at most `maxchord` distinct keys, and every row reads segments of that same run, so a row cannot have more than the run has. The number of notes per stretch therefore stays within four without a second limit.

The key held longest can come from `std::max_element` over the frame counts. The present loop replaces its choice only on a strictly greater count, and `max_element` returns the first of equal maxima, so ties go to the earlier key in both. Take a run of key 60 for two frames, 62 for three and 60 for one: both keys total three frames, and `most` is 60 today and stays 60. The run is never empty at that point, so there is always at least one count to look at.

A run with six distinct keys, say 60, 62, 64, 65, 67 and 69, checks the other limit. The first five fill the slots; for 69 the place comes out as 5, nothing is stored, and the `d <= maxchord` check skips its frames. Today's loop behaves the same way. `repeats` has to be read before the key is added, since afterwards every stored key would count as already met. That is why the lookup comes first, even though it searches a list of at most five twice.

A test should pin down the places where a copy could drift: a frame before the downbeat, straight and shuffled; an eight-row beat that divides by four and one that does not; and a frame halfway between rows next to a section change. For the runs I would add a tie for the longest key, an arpeggio whose keys stay the same across a row, one whose keys change at a row, and a run of more than four keys. All of these should give the same notes before and after, because the aim is a single statement of each rule and no difference in the score.

@@ -41,6 +41,21 @@
 constexpr int32_t unit = 4096;  // 4,096ths of a semitone, as finepitch counts
 constexpr int maxchord = 4;
 
+// The keys of a run, each once in the order they came: up to one more than
+// a chord holds, which tells a run of too many.
+struct chordkeys {
+  int key[maxchord + 1] = {};
+  int count = 0;
+  // The place of k; count where it is not among them.
+  int find(int k) const { return int(std::find(key, key + count, k) - key); }
+  // The same, k then added where it is new and there is room.
+  int add(int k) {
+    const int d = find(k);
+    if (d == count && count <= maxchord) key[count++] = k;
+    return d;
+  }
+};
+
 inline int nearestkey(int32_t x) { return (x + unit / 2) >> 12; }
 
 // A key moved by octaves into 21 to 108.
@@ -58,18 +73,34 @@
   return &b.section[s];
 }
 
-// The score's rows of a beat whose rows are not whole frames, in ticks:
-// the line at or before tick t and the next. Rows of more than four a beat
-// count as sixteenths, as below.
-int64_t gridrow(const beatsection &s) {
+// The row to, or the first frame of a section that starts after from and
+// before to: a section's first frame ends the rows of the one before.
+int32_t sectioncut(const beatfound &b, int32_t from, int32_t to) {
+  for (int s = 1; s < b.count; ++s)
+    if (b.section[s].frame > from && b.section[s].frame < to) to = b.section[s].frame;
+  return to;
+}
+
+// The last line at or before x of those step apart, one of them at origin
+// (which may lie after x).
+template <class T>
+T lineat(T x, T origin, T step) {
+  const T q = (x - origin) % step;
+  return x - (q < 0 ? q + step : q);
+}
+
+// The length of a section's straight rows in the score, in what its beat
+// counts (frames or ticks). Rows shorter than a sixteenth (eight a beat)
+// would write 32nds: the score takes sixteenths.
+int32_t gridrow(const beatsection &s) {
   const int32_t rows = s.rows > 4 && s.beat % 4 == 0 ? 4 : s.rows;
   return std::max<int32_t>(1, s.beat / std::max<int32_t>(1, rows));
 }
+// The score's rows of a beat whose rows are not whole frames, in ticks:
+// the line at or before tick t and the next.
 void gridabout(const runstate &rs, int64_t t, int64_t *before, int64_t *after) {
   const int64_t g = gridrow(rs.beat.section[0]);
-  int64_t q = (t - rs.beat.downbeat) % g;
-  if (q < 0) q += g;
-  *before = t - q;
+  *before = lineat<int64_t>(t, rs.beat.downbeat, g);
   *after = *before + g;
 }
 // The first frame whose tick is t or later (the ticks a fixed number a frame).
@@ -99,19 +130,12 @@
   const beatsection *s = sectionat(b, i, &origin);
   if (s->swing > 0) {
     const int32_t pair = 2 * s->beat / s->rows;
-    int32_t q = (i - origin) % pair;
-    if (q < 0) q += pair;
-    const int32_t base = i - q;
-    if (q < s->swing) *before = base, *after = base + s->swing;
+    const int32_t base = lineat(i, origin, pair);
+    if (i - base < s->swing) *before = base, *after = base + s->swing;
     else *before = base + s->swing, *after = base + pair;
   } else {
-    // Rows shorter than a sixteenth (eight a beat) would write 32nds: the
-    // score takes sixteenths.
-    const int32_t rows = s->rows > 4 && s->beat % 4 == 0 ? 4 : s->rows;
-    const int32_t row = std::max<int32_t>(1, s->beat / rows);
-    int32_t q = (i - origin) % row;
-    if (q < 0) q += row;
-    *before = i - q;
+    const int32_t row = gridrow(*s);
+    *before = lineat(i, origin, row);
     *after = *before + row;
   }
   // The section's first frame is a row too.
@@ -125,18 +149,14 @@
   int32_t before, after;
   rowsabout(rs, i, &before, &after);
   int32_t r = i - before <= after - i ? before : after;  // a half rounds down: a note is not late
-  // The next section's first frame ends the rows of this one.
-  for (int s = 1; s < rs.beat.count; ++s)
-    if (rs.beat.section[s].frame > before && rs.beat.section[s].frame < r) r = rs.beat.section[s].frame;
+  r = sectioncut(rs.beat, before, r);
   return std::min(std::max(r, int32_t(0)), rs.n);
 }
 
 int32_t rowafter(const runstate &rs, int32_t i) {
   int32_t before, after;
   rowsabout(rs, i, &before, &after);
-  for (int s = 1; s < rs.beat.count; ++s)
-    if (rs.beat.section[s].frame > i && rs.beat.section[s].frame < after) after = rs.beat.section[s].frame;
-  return std::min(after, rs.n);
+  return std::min(sectioncut(rs.beat, i, after), rs.n);
 }
 
 int32_t scoretick(const runstate &rs, int32_t i) {
@@ -216,22 +236,21 @@
         continue;
       }
       // The run's keys: how many, their span, the one held longest.
-      int distinct = 0, loud = 0, low = 127, high = 0, most = segs[k].key;
+      chordkeys keys;
+      int loud = 0, low = 127, high = 0, most = 0;
       bool repeats = false;
       {
-        int keys[maxchord + 1], frames[maxchord + 1] = {};
+        int frames[maxchord + 1] = {};
         for (std::size_t q = k; q < j; ++q) {
           loud = std::max(loud, int(segs[q].velocity));
           low = std::min(low, int(segs[q].key));
           high = std::max(high, int(segs[q].key));
-          int d = 0;
-          while (d < distinct && keys[d] != segs[q].key) ++d;
-          repeats |= d < distinct;
-          if (d == distinct && distinct <= maxchord) keys[distinct++] = segs[q].key;
+          repeats |= keys.find(segs[q].key) < keys.count;
+          const int d = keys.add(segs[q].key);
           if (d <= maxchord) frames[d] += segs[q].end - segs[q].start;
         }
-        for (int d = 1; d < distinct && d <= maxchord; ++d)
-          if (frames[d] > frames[0]) frames[0] = frames[d], most = keys[d];
+        // Of keys held equally long, the one that came first.
+        most = keys.key[std::max_element(frames, frames + keys.count) - frames];
       }
       if (j - k >= 3 && high - low <= 2) {
         // A trill or a wide vibrato: one note, of the key it holds longest.
@@ -240,32 +259,25 @@
         // A sweep through keys that do not come back (a drum made of tone,
         // a fast slide): its first note.
         seg[count++] = scorenote{segs[k].start, segs[j - 1].end, segs[k].key, int16_t(loud)};
-      } else if (j - k >= 3 && distinct >= 2 && distinct <= maxchord) {
-        // A chord for each stretch of rows that hold the same keys.
+      } else if (j - k >= 3 && keys.count >= 2 && keys.count <= maxchord) {
+        // A chord for each stretch of rows that hold the same keys (no row
+        // holds more keys than the run).
         const int32_t stop = segs[j - 1].end;
-        int held[maxchord], nheld = 0;
+        chordkeys held;
         std::size_t lo = k;
         for (int32_t from = segs[k].start; from < stop;) {
           const int32_t to = std::max(from + 1, std::min(rowafter(rs, from), stop));
           while (lo < j && segs[lo].end <= from) ++lo;
-          int now[maxchord], nnow = 0;
-          for (std::size_t q = lo; q < j && segs[q].start < to; ++q) {
-            bool seen = false;
-            for (int d = 0; d < nnow; ++d) seen |= now[d] == segs[q].key;
-            if (!seen && nnow < maxchord) now[nnow++] = segs[q].key;
-          }
-          bool same = nheld > 0 && nnow <= nheld;
-          for (int d = 0; d < nnow && same; ++d) {
-            bool in = false;
-            for (int e = 0; e < nheld; ++e) in |= held[e] == now[d];
-            same = in;
-          }
+          chordkeys now;
+          for (std::size_t q = lo; q < j && segs[q].start < to; ++q) now.add(segs[q].key);
+          bool same = held.count > 0 && now.count <= held.count;
+          for (int d = 0; d < now.count && same; ++d) same = held.find(now.key[d]) < held.count;
           if (same) {
-            for (int d = 1; d <= nheld; ++d) seg[count - std::size_t(d)].end = to;
-          } else if (nnow > 0) {
-            for (int d = 0; d < nnow; ++d) seg[count++] = scorenote{from, to, int16_t(now[d]), int16_t(loud)};
-            std::copy(now, now + nnow, held);
-            nheld = nnow;
+            for (int d = 1; d <= held.count; ++d) seg[count - std::size_t(d)].end = to;
+          } else if (now.count > 0) {
+            for (int d = 0; d < now.count; ++d)
+              seg[count++] = scorenote{from, to, int16_t(now.key[d]), int16_t(loud)};
+            held = now;
           }
           from = to;
         }
